The exported BOM lists and cost sheets leave the columns at Excel's default width. Codes, names, specifications and several captions are therefore cut off by the next filled cell, and users have to drag the columns wider by hand after each export. Give both kinds of sheet column widths that suit their contents, in Chinese and in English. Cell contents and row positions must stay as they are.

Both sheets write their caption rows with `writeTitleRow` and go straight on to the data, with no column width set at either point. Excel then uses its default of a little over eight characters. A text that is too long spills into the next cell only while that cell is empty, and in a caption or component row the neighbours are normally filled. The English caption "PLAN quantity " has 14 characters including its trailing blank and stands directly before "Provide Type", so about eight of its characters show today. A 30-character specification followed by a unit is cut in the same way.

`WorkbookWriter` already offers `setColumnWidth`, with widths given in characters of the default font, so a small local helper that walks over a list of widths from column A is enough. I considered measuring the longest text in each column, but a BOM list is written block by block, and a later block could need a wider column than the first one. Fixed widths also keep two exports looking alike. The two sheets need separate lists, because the BOM list has ten columns and the cost sheet has eleven, ending in the price and the cost.

A width applies to the whole sheet, not to a block. In the block writer I therefore set the widths only when `c` is 1, which is where a list begins; a block at row 17, say, finds them already in place. A caller that started its first block further down would keep the default widths, but the product BOM goes through `WriteListBlocks`, which starts at row 1, so its lists get the new widths too. The cost sheet sets its widths once, between the captions and the call to `WriteCostLines`.

With the new values, "PLAN quantity " falls in column H of the BOM list at width 15 and fits. The 30-character specification falls in column D at width 36 and fits as well. A full-width Chinese character takes roughly two units, so the name column at 30 holds about 15 of them. Longer texts are still cut, which I accept, because a column sized for the longest possible name would push the quantities off the screen. I ignore the result of `setColumnWidth`, since the writer remembers a failed call and `close()` then returns false.

No cell or row index changes: the cost sheet still passes 2 as the start row to `WriteCostLines` and returns its result, so the existing expectation of 7 for the shaft node holds. A test should pin down that column D is 36 wide in both sheets, that the cost sheet's column K is 14 wide, and that a list with several blocks has the same widths as one with a single block. Whether the workbook reader exposes widths still has to be checked; if it does not, the test would have to look at the column entries in the sheet's XML.

@@ -32,6 +32,17 @@
 QString Number(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Sets the widths of the columns from A on, in characters of the default font. A full-width
+// character takes about two of them, so a width of 30 holds some 15 Chinese characters.
+void SetBomSheetWidths(sheet::WorkbookWriter& book, const std::vector<double>& widths)
+{
+    int col = 0;
+    for (const double width : widths) {
+        book.setColumnWidth(col, col, width);
+        ++col;
+    }
 }
 
 // The header of a part's block from a row of the part with its item: the version, the node's
@@ -131,6 +142,11 @@
                 : QStringList{Msg("MSG90"), Msg("MSG91"), Msg("MSG92"), Msg("MSG93"), Msg("MSG83"),
                               Msg("MSG94"), Msg("MSG95"), Msg("MSG96"), Msg("MSG97"), Msg("MSG98")};
     book.writeTitleRow(c + 4, titles);
+    // Widths belong to the whole sheet, so the block on row 1 sets them for the blocks below it
+    // as well. They follow the captions: line number, code, name, model, unit, three quantities,
+    // source type and use quantity.
+    if (c == 1)
+        SetBomSheetWidths(book, {16, 20, 30, 36, 8, 15, 15, 15, 14, 12});
 
     // Sheet row c + 5 holds the column captions written just above. The loop increments before it
     // writes, so an empty block returns this row and its footer follows directly.
@@ -254,6 +270,9 @@
     book.writeTitleRow(1, {QStringLiteral("子件层次"), Msg("MSG91"), Msg("MSG92"), Msg("MSG93"), Msg("MSG83"),
                            Msg("MSG94"), QStringLiteral("计划参数"), Msg("MSG98"), Msg("MSG97"),
                            QStringLiteral("参考单价"), QStringLiteral("成本")});
+    // In the order of the captions: level, code, name, model, unit, component quantity, planning
+    // parameter, quantity, source type, price and cost.
+    SetBomSheetWidths(book, {10, 20, 30, 36, 8, 14, 14, 14, 12, 14, 14});
     return WriteCostLines(book, lines, 2);
 }
 
